The assertion report tests that expect silence accept exit status 0 with empty standard error. A process that quits inside the report with status 0 looks exactly the same, so these tests do not prove that the caller goes on. The cases with one log entry expect status 1, which is also the usual failure status. A child that comes back from its reports should be unmistakable by its status. The tests should also pin that a silent first report settles the mode: production and "CP_NO_ABEND" silence must hold when the settings change later.

The contract of `ReportAssertion` has two halves. One is what gets logged, and the other is that, outside a test run, the caller goes on afterwards and returns what its own contract says. These death tests check the first half well, but they check the second half only by implication. The implication fails because of the status that `ExitWithLog` chooses.

`ExitWithLog` ends the child with `entries.size()` as its status. A production report that is ignored correctly therefore gives status 0 and nothing on standard error, and `ProductionIsSilent` expects `ExitedWithCode(0)` and `"^$"`. Suppose instead that the report called `std::exit(0)` in the silent mode. `ExitWithLog` would never run, yet the parent would still see status 0 and empty output, and the test would pass. The same holds for the three combinations in `NoAbendSilencesEveryMode`.

The cases with one entry are weaker in principle but safer in practice. They expect status 1, which is also what a process commonly gives when it fails for some unrelated reason. There the message pattern rescues the check, because the text only reaches standard error through the loop in `ExitWithLog` or through something that prints the same text. I still prefer that the status alone says whether the reports came back.

The cause is that one number has to carry two facts, and its lowest values coincide with the ordinary ways of ending a process. The remedy is to move the count away from those values. I give a returning child the status `kReturnedStatus` plus the number of entries, with the base at 100. With the present expectations, an early `exit(0)` satisfies the production test. With the new ones, that test wants 100 and the early exit still gives 0, so it fails as it should. A normal silent run gives 100 + 0 = 100 and passes.

The base must also stay clear of the status of `ZelFatalError`, which is 70 in the host's header. I state that as a `static_assert` against `ZelHostSystem::kFatalErrorStatus`, so that a later change of that value to 100 or more stops the build instead of blurring the two meanings. The upper end matters too, because a process status keeps only eight bits and the sum would wrap at 156 entries. These children make at most three reports, so I do not add a clamp that would never act.

The test file already counts completed calls in `g_reportsMade`, and comparing that counter at the end of the child would be another option. It does not help, though, because a comparison placed after the reports never runs if the process has already gone. Printing a marker line to standard error is possible too, but then the silent cases could no longer demand completely empty output, and that is a check worth keeping. The status is the one channel that leaves the text checks untouched.

I put the expectation in a small predicate, `ReturnedWithEntries`, rather than writing 100 or 101 in each test. `EXPECT_EXIT` applies its second argument to the raw exit status, so a function that returns a `::testing::ExitedWithCode` fits without any adapter. It also reads well at the call: `ReturnedWithEntries(1)` says both that the child came back and how much it logged. The patterns for the development message, the pointer check and the null source path stay exactly as they are.

`ModeIsComputedOnceAtTheFirstReport` bypasses `ExitWithLog` and calls `std::_Exit` with the bare count, so it would be left behind by the new convention. I let it end through `ExitWithLog` like the others and expect three entries, which means status 103 instead of 3. The child now also writes its messages to standard error. That is harmless, since its pattern is empty and accepts any text, and it makes a failure easier to read.

The same test shows a second gap. It starts in a development process and proves that a mode that logs is kept when "ADL_ODT_IN" and then "CP_NO_ABEND" are set too late. The header says that the behaviour is decided once per process, at the first report, and that covers silent modes as well. An implementation that remembers only the logging mode and computes again while it is silent would pass today. It would also be wrong in a way that surprises people, since an ignored report in production could later turn into a fatal one.

So I add a case that starts in production, makes a report, then sets the development stage to 1, reports again, sets "ADL_ODT_IN" and reports a third time. If the mode were computed anew, the second report would log an entry, the status would not be 100 and the output would not be empty. With the mode kept, the child ends with 100 and an empty log. This case depends on the new status, because otherwise an early quiet exit would again look like success.

The second new case starts under "CP_NO_ABEND" and unsets the variable after the first report. It goes through the same three combinations of stage and test run as the existing silence test, because the mode that would take over differs between them. For stage 1 without a test run, a recomputed mode would log one entry and give 101. For stage 0 with a test run, it would end in the fatal error with status 70. Both differ from the expected 100, and the streamed stage and test run values identify the failing combination.

Each new case runs its body inside `EXPECT_EXIT`, so the changes to the environment and the stage stay in the child and cannot affect other tests. I do not add a kept case for the fatal mode, because the first report ends that process and there is no second one to observe. Nothing in the library has to change. As far as the header states its contract, the present implementation should satisfy all of these checks, and running the suite should confirm it.

@@ -38,13 +38,26 @@
   ZelHostAbendLog::Clear();
 }
 
-// Ends the child with the number of abend entries as its status, after
-// writing them to standard error.
+// A child whose reports all came back ends with this status plus the number of
+// its abend entries. The bare number would not do: a process that ends inside
+// a report may well give 0 or 1 too, and a fatal error gives its own status.
+constexpr int kReturnedStatus = 100;
+static_assert(kReturnedStatus > ZelHostSystem::kFatalErrorStatus,
+              "a fatal error must not look like a child that came back from its reports");
+
+// What EXPECT_EXIT asks of a child that came back from its reports and had
+// logged that many entries.
+::testing::ExitedWithCode ReturnedWithEntries(int entries) {
+  return ::testing::ExitedWithCode(kReturnedStatus + entries);
+}
+
+// Ends a child that came back from its reports, after writing the abend
+// entries to standard error; see kReturnedStatus for the status.
 [[noreturn]] void ExitWithLog() {
   const auto entries = ZelHostAbendLog::Entries();
   for (const std::string& e : entries) std::fputs(e.c_str(), stderr);
   std::fflush(stderr);
-  std::_Exit(static_cast<int>(entries.size()));
+  std::_Exit(kReturnedStatus + static_cast<int>(entries.size()));
 }
 
 class AssertionReportTest : public ::testing::Test {
@@ -59,7 +72,7 @@
         ZelAsmTestCallerOfReport();
         ExitWithLog();
       },
-      ::testing::ExitedWithCode(0), "^$");
+      ReturnedWithEntries(0), "^$");
 }
 
 TEST_F(AssertionReportTest, DevelopmentLogsTheFullMessageAndReturns) {
@@ -69,7 +82,7 @@
         ZelAsmTestCallerOfReport();
         ExitWithLog();
       },
-      ::testing::ExitedWithCode(1),
+      ReturnedWithEntries(1),
       "^AssertionFailed: \nFile: ZelAssemblyUIBase/tests/assertion_report_test\\.cpp\nLine: [0-9]+\n"
       "ZelAsmTestCallerOfReport\\(\\)[^\n]*\n");
 }
@@ -81,7 +94,7 @@
         ZelAsmTestCallerOfPointerCheck(nullptr);
         ExitWithLog();
       },
-      ::testing::ExitedWithCode(1),
+      ReturnedWithEntries(1),
       "^AssertionFailed: pEventFactory\nFile: ZelAssemblyUIBase/tests/assertion_report_test\\.cpp\nLine: [0-9]+\n"
       "ZelAsmTestCallerOfPointerCheck\\(void const\\*\\)[^\n]*\n");
 }
@@ -111,7 +124,7 @@
           ZelAsmTestCallerOfReport();
           ExitWithLog();
         },
-        ::testing::ExitedWithCode(0), "^$")
+        ReturnedWithEntries(0), "^$")
         << "stage " << c.stage << " test run " << c.testRun;
   }
 }
@@ -125,9 +138,43 @@
         ZelAsmTestCallerOfReport();
         ZelHostEnv::Set("CP_NO_ABEND", "1");
         ZelAsmTestCallerOfReport();
-        std::_Exit(static_cast<int>(ZelHostAbendLog::Entries().size()));
+        ExitWithLog();
       },
-      ::testing::ExitedWithCode(3), "");
+      ReturnedWithEntries(3), "");
+}
+
+// A first report that stays silent settles the mode as much as one that logs.
+TEST_F(AssertionReportTest, ProductionModeIsKeptAfterTheFirstReport) {
+  EXPECT_EXIT(
+      {
+        SetMode(0, false, false);
+        ZelAsmTestCallerOfReport();
+        ZelHostSystem::SetDevelopmentStage(1);  // too late: reports stay ignored
+        ZelAsmTestCallerOfReport();
+        ZelHostEnv::Set("ADL_ODT_IN", "1");
+        ZelAsmTestCallerOfReport();
+        ExitWithLog();
+      },
+      ReturnedWithEntries(0), "^$");
+}
+
+TEST_F(AssertionReportTest, NoAbendIsKeptAfterTheFirstReport) {
+  struct Case {
+    int stage;
+    bool testRun;
+  } cases[] = {{1, false}, {0, true}, {1, true}};
+  for (const Case& c : cases) {
+    EXPECT_EXIT(
+        {
+          SetMode(c.stage, c.testRun, true);
+          ZelAsmTestCallerOfReport();
+          ZelHostEnv::Unset("CP_NO_ABEND");  // too late: the silence is kept
+          ZelAsmTestCallerOfReport();
+          ExitWithLog();
+        },
+        ReturnedWithEntries(0), "^$")
+        << "first silent at stage " << c.stage << " test run " << c.testRun;
+  }
 }
 
 TEST_F(AssertionReportTest, NullSourcePathStillGivesTheMessageForm) {
@@ -137,7 +184,7 @@
         ReportAssertion(nullptr, -2);
         ExitWithLog();
       },
-      ::testing::ExitedWithCode(1), "^AssertionFailed: \nFile: \nLine: -2\n");
+      ReturnedWithEntries(1), "^AssertionFailed: \nFile: \nLine: -2\n");
 }
 
 }  // namespace
